The forgotten-password tests check that a fourth mail within ten minutes is refused, but not that sending works again once the ten minutes are over. A window that kept refusing for good would pass. They also do not show that the limit is shared by different addresses, and in the limit test some toasts are only counted, so a wrong text there goes unnoticed. Please cover the end of the limit, both for a window that stays open and for one opened later, cover a second address, and check the toast texts. The tests must not take ten real minutes.

The limit on reset mails has two halves: it begins after the third mail, and it ends when the interval runs out. threeMailsInTenMinutes covers the first half. It sends until three requests have arrived, clicks once more, and finds a third toast while the request count stays at 3. It then opens a new window and finds that the refusal still holds. It does not go on to the moment when the user may send again.

That second half is the one that hurts when it breaks. The toast tells the user to wait for 10 minutes before trying again, so a window that goes on refusing after that time contradicts its own message. The user has no other sign of what is wrong.

The setup in init() comes close to this case. It sets the interval to 1 ms, waits 30 ms, expects getSendMailCount() to reach 0, and puts 600000 ms back. This shows that the counter in UserCenter drops its mails. It does not show that a window which has just refused a click sends again, because init() only reads the counter and clicks nothing.

The same steps are what a test of the expiry needs, so I move them into a helper, endMailInterval(), and let init() call it. Writing the 1 ms sequence out a second time would leave two copies that must agree on the order: the count has to read 0 before the long interval returns. The explanation of that order moves to the helper, and the comment above init() keeps only the reason why the setup needs it.

The helper returns a bool instead of using QTRY_COMPARE inside itself. Those macros return from the function they stand in, so a failure in a void helper would let the calling test carry on with a limit that is still in force. With QVERIFY around the call, the test stops at that line. The price is that a failure in init() no longer prints the actual count, which I accept because the helper's name says what went wrong. The wait is five seconds, which is also the default of QTRY_COMPARE.

The new expiry test has two rows. In the first, the window that showed the refusal stays open while the interval ends. In the second, that window is destroyed first and another one is opened afterwards. The rows differ in where a fault could sit: a window could remember its own refusal, or the count could be handled wrongly when no window is open.

After the interval ends I do not stop at one more mail. The test sends requests four to six and then clicks again, expecting a second refusal. A single mail would also pass if the expiry gave back only one place, or if it switched the limit off altogether. Three mails and one refusal show that a complete new interval has begun.

The toasts make this easy to state. For one interval the list is three times "Email sent. Check it in your inbox." followed by the text that begins with "Send frequently!". After two intervals m_toasts must hold that sequence twice, eight entries in all, with six requests at the services. A window that refused for good would never produce the fourth request, so sendUntilRequested(4) would fail.

The second test concerns the address. getSendMailCount() and addSendMailCount() take no address, so the count belongs to the whole program. The test sends two mails for the first account, replaces the text in the field with a second registered address, and sends the third. The next click must be refused although the second address has had only one mail. If the program counted per address, that click would send a fourth request and the check for the limit toast would fail.

For this test to mean anything, the third request really has to carry the second address. sentBody() from accountsetup.h does not help here, since it returns the body only when a path has had exactly one request. I therefore add lastMailAddress(), which reads the email value from the newest logged mail request. After the interval ends, the test sends a fourth mail and checks the address once more, so that the recovery is covered for the second address as well.

The present checks in threeMailsInTenMinutes also leave gaps in the texts. The wait for two toasts compares only the size, and so does the wait for the fourth toast in the new window. Suppose the new window refused the click but showed "Email sent. Check it in your inbox." instead. The size would be 4 and the request count 3, so the present lines pass. With the text of the last toast compared, the same run fails and prints both strings.

Both messages now appear in several tests, so I put them into constants next to kEmail, and the length of the interval goes there too. mailGoesOutAndResetWorks compares against the same constant and expects exactly what it expects today. Spelling the sentences out at every use would only make a later change of wording slower, and a mistyped copy would look like a fault in the window.

Two points of timing need care. A request reaches the services before its answer returns, so the tests wait for the matching number of toasts before they click for the refusal. Otherwise the window is probably still waiting for the previous answer and ignores the click. For the same reason the interval is ended only after the refusal toast has been recorded, when no mail is on its way that could be counted late.

Cutting the interval short is preferable to running these tests with a small interval throughout. With a limit of, say, one second, a slow machine could let the interval expire between the third mail and the refused click, and the test would fail at random. Holding 600000 ms while the mails go out and ending the interval at a chosen moment avoids that. Nothing in the program has to change, because setSendMailInterval() is already public and init() already uses it this way.

@@ -34,6 +34,12 @@
 const QString kMail = QStringLiteral("/web/v2/password/email");
 const QString kStatus = QStringLiteral("/web/v2/getEmailStatus");
 const QString kEmail = QStringLiteral("ada@example.com");
+const QString kOtherEmail = QStringLiteral("second@example.com");
+const QString kSentToast = QStringLiteral("Email sent. Check it in your inbox.");
+const QString kLimitToast =
+    QStringLiteral("Send frequently! Please wait for 10 minutes before you try again.");
+// The interval of the mail limit in milliseconds: ten minutes.
+const int kMailInterval = 600000;
 
 // The toasts run modally; whatever toast is open gets closed.
 void closeToastsAndRecord(QStringList* texts)
@@ -108,6 +114,30 @@
             60000);
     }
 
+    // Ends the running mail interval at once. With the interval at 1 ms, the mails counted so far
+    // drop out during the 30 ms wait; only after the count reads 0 does the interval go back to
+    // its full length. False when the count does not reach 0 within five seconds.
+    bool endMailInterval()
+    {
+        UserCenter* center = UserCenter::getInstance();
+        center->setSendMailInterval(1);
+        QTest::qWait(30);
+        if (!QTest::qWaitFor([center] { return center->getSendMailCount() == 0; }, 5000))
+            return false;
+        center->setSendMailInterval(kMailInterval);
+        return true;
+    }
+
+    // The address in the newest mail request; empty when none has arrived.
+    QString lastMailAddress()
+    {
+        const QList<QJsonObject> sent = m_services.requests(kMail);
+        if (sent.isEmpty())
+            return QString();
+        const QByteArray body = sent.last().value("body").toString().toUtf8();
+        return QJsonDocument::fromJson(body).object().value("email").toString();
+    }
+
     // Leaving the field as a user does: a click on the window's empty area.
     void leaveField()
     {
@@ -141,10 +171,8 @@
         closeToastsAndRecord(&m_toasts);
     }
 
-    // Brings services and singletons back to a signed-out start. With the interval at 1 ms, mails
-    // counted by an earlier test drop out during the 30 ms wait; only after the count reads 0 does
-    // the interval go back to 600000 ms, which is ten minutes. Without this, the three-mail limit
-    // would carry over from one test into the next.
+    // Brings services and singletons back to a signed-out start. The mail interval is ended too;
+    // without this, the three-mail limit would carry over from one test into the next.
     void init()
     {
         QVERIFY(m_services.reset());
@@ -153,10 +181,7 @@
         manager()->setRememberUserAccount(QString());
         m_toasts.clear();
         // A fresh ten-minute window for every test.
-        UserCenter::getInstance()->setSendMailInterval(1);
-        QTest::qWait(30);
-        QTRY_COMPARE(UserCenter::getInstance()->getSendMailCount(), 0);
-        UserCenter::getInstance()->setSendMailInterval(600000);
+        QVERIFY(endMailInterval());
     }
 
     void cleanup() { m_window.reset(); }
@@ -205,7 +230,7 @@
         // hide the reason for the mismatch.
         QVERIFY(body.value("site").isDouble());
         QCOMPARE(body.value("site").toInt(), 5);
-        QTRY_COMPARE(m_toasts, QStringList{QStringLiteral("Email sent. Check it in your inbox.")});
+        QTRY_COMPARE(m_toasts, QStringList{kSentToast});
         QVERIFY(m_window->isVisible());
         QCOMPARE(emailEdit()->text(), QStringLiteral("  ada@exa\"mple.com "));
 
@@ -288,9 +313,10 @@
         for (int sent = 1; sent <= 3; ++sent)
             QVERIFY(sendUntilRequested(sent));
         QTRY_COMPARE(m_toasts.size(), 2);
+        QCOMPARE(m_toasts, (QStringList{kSentToast, kSentToast}));
         send();
         QTRY_COMPARE(m_toasts.size(), 3);
-        QCOMPARE(m_toasts.last(), QStringLiteral("Send frequently! Please wait for 10 minutes before you try again."));
+        QCOMPARE(m_toasts.last(), kLimitToast);
         QCOMPARE(m_services.requests(kMail).size(), 3);
 
         // A new window keeps the count.
@@ -299,7 +325,80 @@
         type(emailEdit(), kEmail);
         send();
         QTRY_COMPARE(m_toasts.size(), 4);
+        QCOMPARE(m_toasts.last(), kLimitToast);
         QCOMPARE(m_services.requests(kMail).size(), 3);
+    }
+
+    void mailsAgainAfterTheInterval_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("same window") << false;
+        QTest::newRow("window opened afterwards") << true;
+    }
+
+    // The end of the interval gives back all three mails, and the limit then holds again: each
+    // interval brings three sent mails and one refusal.
+    void mailsAgainAfterTheInterval()
+    {
+        QFETCH(bool, reopen);
+        QVERIFY(accountsetup::seed(m_services, kEmail, QStringLiteral("old-secret")));
+        openWindow();
+        type(emailEdit(), kEmail);
+        for (int sent = 1; sent <= 3; ++sent)
+            QVERIFY(sendUntilRequested(sent));
+        QTRY_COMPARE(m_toasts.size(), 3);
+        send();
+        QTRY_COMPARE(m_toasts.size(), 4);
+        QCOMPARE(m_toasts.last(), kLimitToast);
+        QCOMPARE(m_services.requests(kMail).size(), 3);
+
+        // The window that refused either stays open or is gone before the interval ends.
+        if (reopen)
+            m_window.reset();
+        QVERIFY(endMailInterval());
+        if (reopen) {
+            openWindow();
+            type(emailEdit(), kEmail);
+        }
+        for (int sent = 4; sent <= 6; ++sent)
+            QVERIFY(sendUntilRequested(sent));
+        QTRY_COMPARE(m_toasts.size(), 7);
+        send();
+        QTRY_COMPARE(m_toasts.size(), 8);
+        const QStringList perInterval{kSentToast, kSentToast, kSentToast, kLimitToast};
+        QCOMPARE(m_toasts, perInterval + perInterval);
+        QCOMPARE(m_services.requests(kMail).size(), 6);
+    }
+
+    // The mails are counted together, whatever address they go to: another address gets no three
+    // mails of its own.
+    void limitIsSharedByAddresses()
+    {
+        QVERIFY(accountsetup::seed(m_services, kEmail, QStringLiteral("old-secret")));
+        QVERIFY(accountsetup::seed(m_services, kOtherEmail, QStringLiteral("other-secret")));
+        openWindow();
+        type(emailEdit(), kEmail);
+        QVERIFY(sendUntilRequested(2));
+        QCOMPARE(lastMailAddress(), kEmail);
+        QTRY_COMPARE(m_toasts.size(), 2);
+
+        clearByKeys(emailEdit());
+        keys(kOtherEmail);
+        QCOMPARE(emailEdit()->text(), kOtherEmail);
+        QVERIFY(sendUntilRequested(3));
+        QCOMPARE(lastMailAddress(), kOtherEmail);
+        QTRY_COMPARE(m_toasts.size(), 3);
+        send();
+        QTRY_COMPARE(m_toasts.size(), 4);
+        QCOMPARE(m_toasts.last(), kLimitToast);
+        QCOMPARE(m_services.requests(kMail).size(), 3);
+
+        // The refused address gets its mail in the next interval.
+        QVERIFY(endMailInterval());
+        QVERIFY(sendUntilRequested(4));
+        QCOMPARE(lastMailAddress(), kOtherEmail);
+        QTRY_COMPARE(m_toasts.size(), 5);
+        QCOMPARE(m_toasts.last(), kSentToast);
     }
 
     // Covers an unknown address, a registered one that clears the message, and an answer that
